At the bridge whose top and middle lanes are both closed, a boat changing between those lanes touches both piers at once, so it reports leaving the first after it has hit the second. The boat should never overlap two piers at once, even when tilted. Where the piers stop it along the course must not change.

The bridge at x 68.5 has piers in `kTop` and `kMiddle`, and `kItemLaneY` puts those lanes at 0.16 and -0.23, which is 0.39 apart. With `kPierTrigger` 0.26 tall, the top pier's box ends at 0.03 and the middle one begins at -0.10. That leaves 0.13 of open water for a hull box that is 0.2 tall, so a boat moving from top to middle enters the second pier before it leaves the first. The last event it gets is then an exit, although it is blocked again. `SomeBoatController` acts on contacts by the other object's name, and its `isCollision` is a bool, not a count, so a late exit can probably pass for a free lane. How it handles a pier's exit still has to be checked.

The cause is the geometry, so I correct the pier's box. One box across both closed lanes would also avoid the overlap, but each pier would then no longer carry its own contact. Shrinking the hull box would affect everything else the boat touches.

The hull also tilts by `kTiltDegrees`, 3.936, during a lane change. Its box is 0.5 long, so the tilt raises its height to at most about 0.234. A pier height of 0.14 leaves 0.39 - 0.14 = 0.25 between the top and middle piers, which is enough, whereas 0.18 would leave only 0.21. The middle and bottom lanes are 0.48 apart and have more room. Because these numbers come from two classes' constants and this file's own, I want a `static_assert` to tie them together. `std::sin` is not portably constexpr, so I use the angle in radians, which is never less than its sine.

The width stays 0.36, so the boat stops at the same x. In the top lane the level hull box covers 0.08 to 0.28 and the pier 0.09 to 0.23, so a head-on contact is still certain. The margin is small, so one frame's movement can carry the boat across it, and the exit and the entry then fall in the same frame. A test should place the tilted boat at heights between the top and middle lanes at x 68.5 and check that it never overlaps both piers, and that each closed lane still stops it.

@@ -68,6 +68,10 @@
 // Its trigger is the hull, which hangs below the origin, level with the coins' lanes.
 constexpr Vector2 kBoatTriggerSize{0.5f, 0.2f};
 constexpr Vector2 kBoatTriggerOffset{0, -0.07f};
+// The most height the trigger takes up while a lane change tilts the boat (the angle in radians
+// stands in for its sine, which is never larger).
+constexpr float kBoatTiltedHeight =
+    kBoatTriggerSize.y + kBoatTriggerSize.x * SomeBoatController::kTiltDegrees * 3.1416f / 180;
 
 // The course, in world x with the lake unmoved.
 constexpr float kHintLineX = 0.9f;  // about a second's cruise ahead of the boat's bow
@@ -90,7 +94,15 @@
     std::array<Lane, 2> piers;
 };
 constexpr Bridge kBridges[] = {{41, {kTop, kBottom}}, {68.5f, {kTop, kMiddle}}};
-constexpr Vector2 kPierTrigger{0.36f, 0.26f};
+// Lower than the pier looks: between two piers side by side the boat must leave the one before
+// it touches the other, or the exit comes last and the closed lane seems free.
+constexpr Vector2 kPierTrigger{0.36f, 0.14f};
+constexpr float kTopPiersGap =
+    BoatController::kItemLaneY[kTop] - BoatController::kItemLaneY[kMiddle] - kPierTrigger.y;
+constexpr float kBottomPiersGap =
+    BoatController::kItemLaneY[kMiddle] - BoatController::kItemLaneY[kBottom] - kPierTrigger.y;
+static_assert(kTopPiersGap > kBoatTiltedHeight && kBottomPiersGap > kBoatTiltedHeight,
+              "the tilted boat must fit between the piers of neighbouring lanes");
 
 // Buoy zones, 3 wide (their ropes' width), kept well clear of every rock and pier.
 constexpr float kZones[] = {23.5f, 52.5f};
